The hexadecimal helpers declared in base/textconv.h (`HexDigitValue`, `HexToBytes` and `BytesToHex`) have no cases in the text conversion tests. Cover digit values in either case, characters just outside the digit ranges, conversion in both directions, and input with a bad digit, so that a regression in their documented behaviour is caught.

The `SmallHelpers` test checks the text helpers such as `FindCharW` and `WideLength`, but it never calls `HexDigitValue`, and `HexToBytes` and `BytesToHex` have no cases in these tests either. The header gives all three a precise contract. `HexDigitValue` accepts either case and returns -1 for anything else. `HexToBytes` returns false at the first character that is not a digit, with the bytes before it already written. `BytesToHex` writes two digits per byte, most significant first. As things stand, a swapped nibble or an off-by-one range check would pass these tests unnoticed.

`HexDigitValue` fits into `SmallHelpers`, because it is one more single-character helper. The two buffer functions get a test of their own, since they belong together and need byte arrays. I could check them only by converting to text and back, but two errors that cancel out, such as both functions swapping nibbles, would survive that. I therefore compare `BytesToHex` with literal text first, and only then use it to read back what `HexToBytes` produced.

The likely mistakes in digit parsing sit at the range ends, so I use the direct ASCII neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Today nothing here notices if 'G' gives 16; with the new check it must give -1, while 'F' must give 15. The bytes 0x00, 0x1F, 0xA0 and 0xFF include a leading zero digit and unequal nibbles, so a dropped zero or a wrong digit order shows up.

For the failure path, "7Bx0" with a count of 2 must return false and leave 0x7B in the first byte. The text "7B0" with the same count ends in the middle of the second byte, and its NUL is not a digit, so it must fail too. The contract does not say what the second byte holds after a failure, so I make no claim about it. A length of 0 must give an empty string from `BytesToHex`.

@@ -160,6 +160,11 @@
     EXPECT_EQ(FindCharW(wide, u'\0'), wide + 5);
     EXPECT_EQ(WideLength(u"\U0001F600x"), 3);
     EXPECT_EQ(WideLength(nullptr), 0);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    // The direct neighbours of the three digit ranges.
+    for (char c : std::string("/:@G`g")) EXPECT_EQ(HexDigitValue(c), -1) << c;
 }
 
 TEST(TextConvTest, Utf8CharCount) {
@@ -183,4 +188,19 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8CharCount(c.text), c.expected) << c.text;
 }
 
+TEST(TextConvTest, HexAndBytes) {
+    const unsigned char bytes[] = {0x00, 0x1F, 0xA0, 0xFF};
+    EXPECT_EQ(BytesToHex(bytes, 4, false), "001fa0ff");
+    EXPECT_EQ(BytesToHex(bytes, 4, true), "001FA0FF");
+    EXPECT_EQ(BytesToHex(bytes, 0, true), "");
+    unsigned char out[4] = {};
+    EXPECT_TRUE(HexToBytes("001Fa0fF", 4, out));
+    EXPECT_EQ(BytesToHex(out, 4, false), "001fa0ff");
+    // A bad digit fails, but the bytes before it are written.
+    unsigned char partial[2] = {};
+    EXPECT_FALSE(HexToBytes("7Bx0", 2, partial));
+    EXPECT_EQ(partial[0], 0x7B);
+    EXPECT_FALSE(HexToBytes("7B0", 2, partial));  // the NUL is no digit
+}
+
 }  // namespace
